The start-up checks for the query-mask file have gaps. Writing a missing file and keeping an existing one are tested only by launching the built program, so both go unchecked when it is absent. The second start is judged by file size alone, so changed records of the same length would pass. When the check of an unwritable folder stops early, its scripted operator stays installed for later tests. Cover both outcomes without the program, compare the kept file's content, always restore the operator, and check that a start after the folder appears writes the file.

The start-up has one job for the lookups: `PrepararConsultas` hands over the connection string and makes sure the query-mask file is there. It can end in three ways: the file is missing and gets written, it exists and is kept, or it cannot be written and the operator is told. At present only the third outcome is tested by calling the function directly. The other two depend on a test that needs the built program, and its own comment says that it is skipped when the program is not there.

That skip matters. In a tree where only the tests are built, a `PrepararConsultas` that overwrote a customised file on every start would go unnoticed. The function takes a plain path and a string, and the unwritable-folder test already calls it without a database. So the two missing outcomes can be tested the same way, at very little cost.

The second weakness is in the program test itself. After the second start it checks only that the size is 13222 + 1202, which is 14424 bytes. Suppose a faulty start replaced the content with 14424 blanks: the present check reads 14424 and passes. Comparing the content with the first read `b` followed by 1202 blanks rejects that file at once. I keep the size check, because a wrong length is easier to read in a failure than two long byte arrays.

The third weakness is the clean-up. The unwritable-folder test installs an `OperadorGuionado`, keeps the previous operator in the local `anterior`, and restores it in its last statement. Before that comes `ASSERT_EQ(op->mostrados.size(), 1u)`, and a failing ASSERT returns from the test body. If no message was shown, the size is 0, the body ends there and the restore never runs. Since `anterior` is a local `unique_ptr`, the previous operator is even destroyed on the way out, while the scripted one stays installed for the whole process. Any later test in the same binary would then talk to the wrong operator, so one real failure could cause confusing ones elsewhere.

I solve this with a fixture whose `SetUp` installs the scripted operator and resets the shared request, and whose `TearDown` does the reverse. GoogleTest runs `TearDown` after an early return from the body, so with 0 messages the test still fails but the previous operator comes back. Turning the ASSERT into an EXPECT would be the smaller step, but it is wrong here: the next statement reads `mostrados[0]`, which does not exist when the vector is empty. A small guard object inside the one test would also work, but the new cases need the same preparation, and a fixture gives it to each of them without repetition.

The fixture takes the suite's own name, `InicioConsultas`. GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name, so the program test has to move to `TEST_F` as well. In return, the full names of both present tests stay as they are, and a filter that selects them keeps working. The program test does not need the scripted operator, but having it is harmless, because the program runs in a process of its own with its own operator.

The order inside the fixture follows what the unwritable-folder test does today: install the operator first, then call `Lib_ClsCons3::reiniciar()`, and on the way out reset the request before restoring the operator. The raw pointer `op` still has to be taken before ownership moves into `instalarOperador`, so that remark moves along with the code. I keep `anterior` private, since a test body has no reason to touch it, while `op` is protected because the cases read `mostrados` through it.

For the missing file, the new case calls `PrepararConsultas` with a path in an empty temporary folder. The file must then equal `predeterminado()`, the shared request must hold that path, and no message may have been shown. The last point is worth pinning down because a message on a successful start would bother the operator every time the file is created. It is also a safe expectation: the failing start shows exactly one message, and that one names the path, so creating the request adds none of its own.

For the existing file, I write one record of our own through `RegistroMascara::aBytes()`, which gives 1202 bytes. One record is a better choice than a copy of the default file, because rewriting the defaults over a copy would leave the same bytes and prove nothing. With a single record, a start that replaced the file would leave 13222 bytes, and one that appended the defaults would leave 14424. Both differ from the 1202 bytes that the case expects. It also checks that masks are enabled and that the path is stored, because keeping the file is of little use if the lookups do not consult it.

The unwritable-folder test deserves a continuation. Today it ends once the file is known to be absent, which says nothing about recovery. I create the `falta` folder, reset the request as a new start would, and call the function again with the same path. The file must now equal the default bytes, and `mostrados` must still hold 1 message, the one from the failed start. A failure that was somehow remembered, or a second warning, would show here. I use `mkpath` because it also succeeds when the folder already exists.

One trap sits in that continuation: the test holds `r`, a reference to the shared request, and `reiniciar()` drops that object. Nothing may read `r` after the reset, so the remaining checks use only the file and `op`.

I leave two cases out on purpose. An existing but empty file, and one whose length is not a whole number of records, might reasonably be treated in more than one way at start-up, and the function's description speaks only of a missing file. Tests for them would settle a behaviour that first has to be decided.

@@ -1,4 +1,5 @@
-// The start-up's part in the lookups: a fresh start writes the query-mask file; an existing one is kept.
+// The start-up's part in the lookups: a fresh start writes the query-mask file; an existing one is kept;
+// one that cannot be written is told to the operator, and a later start writes it.
 #include "TestEnv.h"
 #include "lookup/InicioConsultas.h"
 #include "lookup/Lib_ClsCons3.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
 
 using namespace rp::lookup;
 
@@ -30,9 +32,30 @@
     for (const auto& m : MascarasPredeterminadas()) b += m.aBytes();
     return b;
 }
+// Each case gets a scripted operator and a new lookup request. TearDown also runs when an ASSERT ends
+// the case early, so the previous operator always comes back.
+class InicioConsultas : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto guion = std::make_unique<rp::OperadorGuionado>();
+        // The raw pointer is taken before ownership moves to the installed operator.
+        op = guion.get();
+        anterior = rp::instalarOperador(std::move(guion));
+        Lib_ClsCons3::reiniciar();
+    }
+    void TearDown() override {
+        Lib_ClsCons3::reiniciar();
+        rp::instalarOperador(std::move(anterior));
+    }
+
+    rp::OperadorGuionado* op = nullptr;
+
+private:
+    std::unique_ptr<rp::Operador> anterior;
+};
 }  // namespace
 
-TEST(InicioConsultas, AFreshStartWritesTheQueryMaskFile) {
+TEST_F(InicioConsultas, AFreshStartWritesTheQueryMaskFile) {
     // Uses the configured build folder when one is set, otherwise two levels above the test
     // binary. The test is skipped when the program is not there.
     const QString build = testenv::buildDir().isEmpty()
@@ -86,15 +109,41 @@
     f.close();
     correr();
     EXPECT_EQ(leer(ruta).size(), 13222 + 1202);
+    // The size alone would also accept records changed in place.
+    const QByteArray ampliado = b + QByteArray(1202, ' ');
+    EXPECT_EQ(leer(ruta), ampliado);
 }
 
-TEST(InicioConsultas, AFolderThatCannotBeWrittenIsToldAndTheStartGoesOn) {
-    // The raw pointer is taken before ownership moves to the installed operator. The previous
-    // operator is restored at the end.
-    auto guion = std::make_unique<rp::OperadorGuionado>();
-    auto* op = guion.get();
-    auto anterior = rp::instalarOperador(std::move(guion));
-    Lib_ClsCons3::reiniciar();
+TEST_F(InicioConsultas, AMissingFileIsWrittenWithoutAMessage) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("consultas.kdt"));
+    PrepararConsultas(QStringLiteral("cadena"), ruta);
+    EXPECT_EQ(leer(ruta), predeterminado());
+    EXPECT_EQ(Lib_ClsCons3::instancia().gRutaMascaraConsultas, ruta);
+    EXPECT_TRUE(op->mostrados.empty());
+}
+
+TEST_F(InicioConsultas, AnExistingFileKeepsItsOwnLookups) {
+    // A single record: the default ones written over it or after it would show.
+    RegistroMascara propia;
+    propia.MascaraTitulo = QStringLiteral("Propia");
+    propia.MascaraTabla = QStringLiteral("TABLA_PROPIA");
+    propia.MascaraCampos = QStringLiteral("|CODIGO|");
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("consultas.kdt"));
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(propia.aBytes());
+    f.close();
+    PrepararConsultas(QStringLiteral("cadena"), ruta);
+    EXPECT_EQ(leer(ruta), propia.aBytes());
+    auto& r = Lib_ClsCons3::instancia();
+    EXPECT_TRUE(r.gUsarMascarasConsultas);
+    EXPECT_EQ(r.gRutaMascaraConsultas, ruta);
+    EXPECT_TRUE(op->mostrados.empty());
+}
+
+TEST_F(InicioConsultas, AFolderThatCannotBeWrittenIsToldAndTheStartGoesOn) {
     QTemporaryDir dir;
     // The file sits in a subfolder that does not exist, so it cannot be written.
     const QString ruta = dir.filePath(QStringLiteral("falta/consultas.kdt"));
@@ -108,6 +157,11 @@
     ASSERT_EQ(op->mostrados.size(), 1u);
     EXPECT_TRUE(op->mostrados[0].texto.contains(ruta)) << op->mostrados[0].texto.toStdString();
     EXPECT_FALSE(QFile::exists(ruta));
+
+    // Once the folder is there, the next start writes the file and shows no further message.
     Lib_ClsCons3::reiniciar();
-    rp::instalarOperador(std::move(anterior));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("falta")));
+    PrepararConsultas(QStringLiteral("cadena"), ruta);
+    EXPECT_EQ(leer(ruta), predeterminado());
+    EXPECT_EQ(op->mostrados.size(), 1u);
 }
